Every OffscreenDC test repeats the same steps to put a CDC on its canvas, and has to remember to detach it on its last line, so a test that stops early never detaches. The first test also checks that the surroundings of the rectangle are untouched by picking five pixels by hand, which can miss a stray one. Please cut the repetition so that each test shows only what it is about. The canvas's context should be released however a test ends, and the first test should cover the whole area around the rectangle. No existing check may get weaker.

Each of the four tests opens with the same three lines: a PaintCanvas called target, a CDC called dc, and dc.Attach(target.dc()). Each one ends its work with dc.Detach(). The only part of this that varies is the canvas size: 130 by 90, 40 by 40, 40 by 30 and 20 by 20. None of it says anything about COffscreenDC, which takes a CDC pointer and therefore needs such a wrapper around the canvas's raw HDC.

The repetition also has a weak spot. Detach is an ordinary statement at the end, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and any such return between Attach and Detach leaves the wrapper holding a handle that the canvas owns. CDC marks the contexts it made itself with owned_, so its destructor probably leaves an attached handle alone. Still, the tests should not depend on that, because the explicit Detach shows that the handle is meant to be given back.

The second piece of hand work is at the end of the first test. After checking the pixels inside the rectangle, it compares (9, 40), (110, 40), (50, 19), (50, 70) and (5, 5) with kBg. These are one sample just beyond each side plus one near the corner. PaintCanvas already offers PaintedOutside, which walks the whole canvas and returns the first pixel outside a rectangle that is not the background. The test for the empty rectangle uses it already, so the first test spells out a weaker form of a check that exists.

For the setup I want a type that ties the attachment to the canvas's lifetime. I derive AttachedCanvas from PaintCanvas, keep the CDC as a member, attach it in the constructor and detach it in the destructor. Deriving means that At, PaintedOutside and dc() work on target exactly as before, so the expectations need no rewording. The one new accessor, cdc(), returns the CDC pointer that COffscreenDC takes as its first argument.

The obvious alternative is a gtest fixture with SetUp and TearDown, but it fits badly here. The canvas sizes differ per test, and ClipBoxForms builds a fresh canvas in each pass of its loop, whereas a fixture gives one object per test. I could also put the wrapper into PaintCanvas itself, but that class lives in a support header that is meant for more than these tests, and most users of a canvas probably need only the HDC. A local class keeps the change where the repetition is.

Destruction order is the point to get right. The body of ~AttachedCanvas runs first and detaches, then the cdc_ member is destroyed, and only then does ~PaintCanvas select the old bitmap back and delete its context. That is the order the tests have today on the normal path: Detach first, then dc, which is declared after target, and target last. The off-screen context still lives in its own inner block, so it copies back while the wrapper is attached.

For the surroundings I replace the five comparisons with PaintedOutside(area) compared to the empty string. The area is (10, 20, 110, 70), with right and bottom exclusive, and all five old points lie outside it, so each of them is still covered. kBg is defined as PaintCanvas::kBackground, the same value that PaintedOutside compares with, so the meaning of background does not change.

Two inputs show the difference. If the copy left a painted pixel at (60, 19), the present checks would look at (50, 19) in that row, find it clean and pass. With the new line, PaintedOutside returns "60,19" and the failure names the spot. If the copy is correct, each of the five comparisons sees RGB(1, 2, 3) today, and the new check sees the same colour in all 6700 pixels outside the 100 by 50 rectangle and returns "". Reading that many pixels from a memory context is a small cost for a test.

In the empty rectangle test I also pass empty to PaintedOutside instead of writing {0, 0, 0, 0} again. A default CRect is all zeros, so the result is the same: no pixel counts as inside and the whole 40 by 40 canvas must stay background. It just makes clear that the rectangle under test is the one being checked.

The rest has to keep its force. The corner checks in ClipBoxForms still print nullRect, and the bitmap, CLR_INVALID and (19, 19) checks in TargetIsLeftAsItWas stay as they are, including the raw target.dc() that the bitmap checks read. No new test is needed for the helper itself: if it failed to attach, COffscreenDC would have no usable target and the checks for kInk on the canvas would fail.

@@ -10,15 +10,26 @@
 constexpr COLORREF kBg = PaintCanvas::kBackground;
 constexpr COLORREF kInk = RGB(10, 200, 30);
 
+// A canvas with a CDC attached to its context, as COffscreenDC takes its target. The CDC lets go
+// of the context before the canvas deletes it, also when an assertion leaves the test early.
+class AttachedCanvas : public PaintCanvas {
+ public:
+  AttachedCanvas(int w, int h) : PaintCanvas(w, h) { cdc_.Attach(dc()); }
+  ~AttachedCanvas() { cdc_.Detach(); }
+
+  CDC* cdc() { return &cdc_; }
+
+ private:
+  CDC cdc_;
+};
+
 // A rectangle at (10, 20, 110, 70): the surface is 100 x 50, drawing at the rectangle's own
 // coordinates lands there on the target, and only when the context goes out of scope.
 TEST(OffscreenDC, CopiesTheRectangleBackOnDestruction) {
-  PaintCanvas target(130, 90);
-  CDC dc;
-  dc.Attach(target.dc());
+  AttachedCanvas target(130, 90);
   const CRect area(10, 20, 110, 70);
   {
-    COffscreenDC off(&dc, &area);
+    COffscreenDC off(target.cdc(), &area);
     EXPECT_TRUE(off.IsOffscreen());
     EXPECT_NE(off.m_hDC, target.dc());
     BITMAP bm{};
@@ -34,62 +45,48 @@
   EXPECT_EQ(target.At(10, 20), RGB(1, 1, 1));
   EXPECT_EQ(target.At(109, 69), RGB(2, 2, 2));
   EXPECT_EQ(target.At(50, 40), kInk);
-  EXPECT_EQ(target.At(9, 40), kBg);
-  EXPECT_EQ(target.At(110, 40), kBg);
-  EXPECT_EQ(target.At(50, 19), kBg);
-  EXPECT_EQ(target.At(50, 70), kBg);
-  EXPECT_EQ(target.At(5, 5), kBg);
-  dc.Detach();
+  EXPECT_EQ(target.PaintedOutside(area), "");
 }
 
 TEST(OffscreenDC, EmptyRectangleCopiesNothing) {
-  PaintCanvas target(40, 40);
-  CDC dc;
-  dc.Attach(target.dc());
+  AttachedCanvas target(40, 40);
   const CRect empty;
   {
-    COffscreenDC off(&dc, &empty);
+    COffscreenDC off(target.cdc(), &empty);
     off.FillSolidRect(0, 0, 40, 40, kInk);
   }
-  EXPECT_EQ(target.PaintedOutside({0, 0, 0, 0}), "");
-  dc.Detach();
+  EXPECT_EQ(target.PaintedOutside(empty), "");
 }
 
 // The segment display's form: an empty rectangle (and a missing one) stand for the clip box.
 TEST(OffscreenDC, ClipBoxForms) {
   for (bool nullRect : {false, true}) {
-    PaintCanvas target(40, 30);
-    CDC dc;
-    dc.Attach(target.dc());
+    AttachedCanvas target(40, 30);
     const CRect empty;
     {
-      COffscreenDC off(&dc, nullRect ? nullptr : &empty, true);
+      COffscreenDC off(target.cdc(), nullRect ? nullptr : &empty, true);
       EXPECT_EQ(off.Area(), CRect(0, 0, 40, 30));
       off.FillSolidRect(0, 0, 40, 30, kInk);
     }
     EXPECT_EQ(target.At(0, 0), kInk) << nullRect;
     EXPECT_EQ(target.At(39, 29), kInk) << nullRect;
-    dc.Detach();
   }
 }
 
 // The target keeps its own context and selections; the off-screen one is gone afterwards.
 TEST(OffscreenDC, TargetIsLeftAsItWas) {
-  PaintCanvas target(20, 20);
-  CDC dc;
-  dc.Attach(target.dc());
+  AttachedCanvas target(20, 20);
   HGDIOBJ bitmapBefore = GetCurrentObject(target.dc(), OBJ_BITMAP);
   HDC memory = nullptr;
   {
     const CRect area(0, 0, 20, 20);
-    COffscreenDC off(&dc, &area);
+    COffscreenDC off(target.cdc(), &area);
     memory = off.m_hDC;
     off.FillSolidRect(&area, kInk);
   }
   EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_BITMAP), bitmapBefore);
   EXPECT_EQ(GetPixel(memory, 0, 0), CLR_INVALID);
   EXPECT_EQ(target.At(19, 19), kInk);
-  dc.Detach();
 }
 
 }  // namespace
